The tests for camera times by position compare only a sorted list of times. They never check that a time belongs to the right track point, nor which UTC offset the point records, although the UTC moment of a matched photo depends on that offset. Please make the by-place cases check the position, the camera time and the recorded offset of each point together. Also check that a matched photo reports the offset of its point's zone, in seconds and in minutes. A case for the night when summer time ends in one city is missing too and should be covered.

The by-place test loads a GPX document and builds a vector of expected camera times, one for each fix. It sorts that vector and compares it with `track[i].time`. That proves the set of times is right, and that the track is in ascending order. It says nothing about which point carries which time, because the coordinates are dropped as soon as the times are computed.

The second gap is the offset. `TrackPoint` has `utcOffsetSeconds`, the camera time less UTC where the zone of the point's place gave its time, and `PhotoMatch` passes it on as `pointOffsetSeconds`. Those values are what lets a match return to UTC when each point has its own zone. The by-place loop compares only `time`, so a reader that computed the right wall-clock times but recorded a wrong offset, or none, would pass every row there.

The border row shows what a full check looks like. Its four fixes read 11:50, 12:00, 11:10 and 12:30 on the local clocks. The present lines reduce them to the sorted times 11:10, 11:50, 12:00 and 12:30 and compare only those. With the new lines, the first track point must have longitude -7.150, time 11:10 and offset 3600, and the next must have longitude -6.980, time 11:50 and offset 7200. If the coordinates were exchanged between points while the times stayed in order, the comparison would now fail.

The simplest way to get there is to sort the fixes themselves by expected camera time, instead of a separate list of numbers. Each fix already holds the texts written into the GPX and the zone that sets its expectation, so the fix at index `i` can be compared with the track point at index `i` as a whole. I considered a small struct of expected values beside the vector, but it would only copy what `Fix` has. The size check still comes before the loop, so no index runs past the list. The sort needs distinct camera times within a row to be unambiguous, so the new row must not introduce a tie.

The expected offset needs a source independent of the program. `expectedCameraTime` already asks `QTimeZone` for it, but uses it inline. I move that call into a helper of its own and let `expectedCameraTime` use the helper, so the expected time and the expected offset cannot drift apart. Parsing the UTC text is repeated in the matching test, so it becomes a shared helper as well. The results of `expectedCameraTime` stay as they are.

The new row covers Chicago on 5 November 2023, when clocks go back at 07:00Z. A point at 06:30Z reads 01:30 with offset -18000, and a point at 07:15Z reads 01:15 with offset -21600. The later moment therefore comes first in camera time, although both points share one city and one zone. This complements the row that crosses the start of summer time, and it needs offsets taken at each moment rather than one per zone. The two points have different coordinates, so the loop can tell them apart.

In the matching test I compare `pointOffsetSeconds` for both photos: -14400 for New York in July and -25200 for Los Angeles. I also ask `zoneOffsetAt` for the same offset in minutes, which gives -240 and -420. That function returns an optional that is empty when zones come from positions and no point was found, so the test verifies that a value is present before reading it. The camera time I pass is the match's own `taken`.

Points far from every place deserve some care, because they take a zone from another point or from a distant place. Their camera time still differs from UTC by that zone's offset, so I expect the same value to be recorded for them. The reader probably treats them like the others here, and the open-sea rows confirm it when the tests run. I leave the test with no place list alone, because there the fixed zone gives the time and the recorded offset has a different meaning. Nothing outside the tests changes.

@@ -71,14 +71,26 @@
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
-// Camera time as a serial date, by QTimeZone alone.
-double expectedCameraTime(const Fix &fix)
+// The moment of the fix, in UTC.
+QDateTime utcMoment(const Fix &fix)
 {
     QDateTime utc = QDateTime::fromString(QString::fromLatin1(fix.utc), Qt::ISODate);
     utc.setTimeZone(QTimeZone::utc());
+    return utc;
+}
+
+// Camera time less UTC, in seconds, by QTimeZone alone.
+int expectedOffsetSeconds(const Fix &fix)
+{
     // The offset is taken at the point's own moment, so summer time applies only on the dates it
     // covers; 2023-07-10T10:00Z in Europe/Madrid has offset 7200 s, giving 12:00.
-    const QDateTime wall = utc.addSecs(QTimeZone(fix.zone).offsetFromUtc(utc));
+    return QTimeZone(fix.zone).offsetFromUtc(utcMoment(fix));
+}
+
+// Camera time as a serial date, by that offset.
+double expectedCameraTime(const Fix &fix)
+{
+    const QDateTime wall = utcMoment(fix).addSecs(expectedOffsetSeconds(fix));
     // Serial date counts days from 1899-12-30 plus the fraction of the day, so 12:00 adds 0.5.
     return QDate(1899, 12, 30).daysTo(wall.date()) +
            wall.time().msecsSinceStartOfDay() / 86400000.0;
@@ -124,6 +136,11 @@
                        {"41.80", "-87.70", "2023-03-12T15:00:00Z", "America/Chicago"},
                        {"39.70", "-105.00", "2023-03-13T15:00:00Z", "America/Denver"},
                        {"34.00", "-118.20", "2023-03-14T15:00:00Z", "America/Los_Angeles"}};
+    // Summer time ended at 07:00Z on 5 November 2023: the clock reads 01:30 and then 01:15, so
+    // the later point comes first in camera time.
+    QTest::newRow("Chicago sets its clocks back")
+        << QList<Fix> {{"41.80", "-87.70", "2023-11-05T06:30:00Z", "America/Chicago"},
+                       {"41.90", "-87.60", "2023-11-05T07:15:00Z", "America/Chicago"}};
     // At 04:00Z Kolkata (UTC+5:30) reads 09:30 and Kathmandu (UTC+5:45) reads 09:45.
     QTest::newRow("half-hour and quarter-hour zones")
         << QList<Fix> {{"22.60", "88.30", "2022-05-01T04:00:00Z", "Asia/Kolkata"},
@@ -166,16 +183,21 @@
     Track track;
     reader.loadDocument(gpxOf(fixes), track);
 
-    std::vector<qint64> expected;
-    for (const Fix &fix : fixes)
-        expected.push_back(ms(expectedCameraTime(fix)));
-    // Expected times are sorted, so the track is compared in ascending camera-time order; the
-    // Spain row needs this because its camera times fall back at the border.
-    std::sort(expected.begin(), expected.end());
-    // The size check comes first, so the loop never reads past expected.
+    // The fixes are sorted, so the track is compared in ascending camera-time order; the Spain
+    // row needs this because its camera times fall back at the border.
+    std::sort(fixes.begin(), fixes.end(), [](const Fix &a, const Fix &b) {
+        return expectedCameraTime(a) < expectedCameraTime(b);
+    });
+    // The size check comes first, so the loop never reads past fixes.
     QCOMPARE(track.size(), size_t(fixes.size()));
-    for (size_t i = 0; i < track.size(); ++i)
-        QCOMPARE(ms(track[i].time), expected[i]);
+    for (size_t i = 0; i < track.size(); ++i) {
+        const Fix &fix = fixes.at(int(i));
+        QCOMPARE(ms(track[i].time), ms(expectedCameraTime(fix)));
+        // The time belongs to this very point, which also keeps the offset that gave it.
+        QCOMPARE(QByteArray::fromStdString(track[i].lat), QByteArray(fix.lat));
+        QCOMPARE(QByteArray::fromStdString(track[i].lng), QByteArray(fix.lng));
+        QCOMPARE(track[i].utcOffsetSeconds, expectedOffsetSeconds(fix));
+    }
 }
 
 // The GPS time stamp of a photo matched without its own offset is the point's UTC moment again.
@@ -204,8 +226,12 @@
         const PhotoMatch match = matcher.match(track, expectedCameraTime(fix) + second, QString());
         QCOMPARE(match.result, MatchResult::Found);
         QCOMPARE(match.position.longitude, QString::fromLatin1(fix.lng));
-        QDateTime utc = QDateTime::fromString(QString::fromLatin1(fix.utc), Qt::ISODate);
-        utc.setTimeZone(QTimeZone::utc());
+        // The match hands on its point's offset, and the same one in minutes for its camera time.
+        QCOMPARE(match.pointOffsetSeconds, expectedOffsetSeconds(fix));
+        const auto minutes = matcher.zoneOffsetAt(match, match.taken);
+        QVERIFY(minutes.has_value());
+        QCOMPARE(*minutes * 60, expectedOffsetSeconds(fix));
+        const QDateTime utc = utcMoment(fix);
         const double utcSerial =
             QDate(1899, 12, 30).daysTo(utc.date()) + utc.time().msecsSinceStartOfDay() / 86400000.0;
         // Adding back the same one second shows the zone offset was removed exactly, not rounded
